The print sheet lets the operator select package, price, validity, data limit or speed for printing even when some cards in the run have no such value, and it gives no sign of this. An empty field among the optional common values is just as unclear, because it looks the same whether the cards differ or have nothing. Before paper is used, the sheet should name those selected values that would be missing and on how many cards, and should say under each common-value field how it stands for the cards. This is advice only and must not block saving, sharing or printing.

The sheet already knows everything it needs to warn about incomplete cards, but it keeps this to itself. effectiveVouchers() produces the cards as they will go to paper, and m_enabledFields holds the fields selected for printing. refresh() uses the first to fill the preview and the second to write the selected count, yet it never compares the two. Price can therefore be selected for a run in which several cards have no price, and the summary still shows only the layout and the page estimate.

The preview does not reveal the problem reliably either. When there are cards, it shows the first of them, so a gap on a later card stays hidden. How the PDF renders a selected field without a value is decided elsewhere; probably the place on the card simply stays blank. In either case the operator should learn of it before printing.

The second ambiguity sits in the four fields for common values. build() fills each one from commonValue(), which gives a value when the cards agree on one. If they disagree, or if none of them has a value, the field starts empty. The operator sees the same empty field and the same hint in both cases, although they call for different actions: in the first nothing needs typing, in the second a value is probably wanted.

Take three cards with the prices "1.000 OMR", "2.000 OMR" and none, with price selected. Today the price field is empty, effectiveVouchers() leaves each card its own price, and the sheet does not mention the third card. With the new code, the note under the price field says that one card has no value, and a note in the summary card names price with the same count.

The data limit of the same three cards shows why the warning has to use the effective cards. Suppose the limits are "10 GB", "10 GB" and none. commonValue() ignores the blank, so the field starts with "10 GB" and effectiveVouchers() writes that to all three cards. Nothing will be missing on paper, so the summary must stay silent about the limit. If the operator empties the field, the third card loses its limit again, and the warning appears as long as the data limit is selected.

The note under a field answers a different question and so reads the original m_vouchers. With text in the field, it says that the value applies to all cards. With an empty field, it distinguishes three cases: every card has its own value, no card has one, or a certain number of cards lack one. The text is trimmed first, as effectiveVouchers() does, so a field that holds only spaces counts as empty in both places.

To build these notes I need the field key, the VoucherCredential member and the index of each input together. At present that knowledge is spread over parallel arrays: labels, hints and members in build(), members again in effectiveVouchers(), and defaults and targets in the sample card of refresh(). A comment in build() even warns that a change of order has to be repeated in the other places. A further copy for the notes would make that worse, so I put key, member, label and example text into one table, overrideFields, and let all these places read it.

The table keeps the present order of price, validity, data limit and speed, because the object names override0 to override3 follow from the index. The hints and the defaults of the sample card are the same four texts today, so a single example entry serves both. A static_assert ties the length of the table to that of m_overrides, so a fifth entry without room for its input fails to compile instead of writing past the array.

The warning covers the four table entries and the profile. The profile has no common-value field, but it is an optional string on the card like the others, and the operator can select it. I leave the user name out because it is what identifies a card, and the password because an account without one can be legitimate. The router and the serial number reach the preview from the sheet's own m_routerHost and m_serialStart, so no card can lack them.

I considered asking for confirmation, or refusing the output, when values are missing. Both are too strong. A run with a few cards without a speed may be exactly what is wanted, and savePdf() is called directly by the screens' tests, which probably do not expect a question in between. A standing note also has an advantage over a message at the click: it changes while the operator edits, so it shows at once whether typing a value or deselecting a field has solved the problem.

The notes are ordinary AppLabel widgets, and refresh() finds them by object name. Members would be the more usual choice, but they would have to go into the class declaration for labels that only refresh() writes to. The names also give tests a way to reach them. A small lambda sets the text and hides a label whose text is empty, so a complete run shows no empty line under its estimate. The text of printSummary stays as it is, since the warning is a label of its own below it.

A run without cards needs care. In that case the preview shows an invented card, and a sentence about all cards would be meaningless. overrideNote() therefore returns an empty string for an empty list, and the count behind the warning is zero, so all the notes are hidden. The sample card still takes typed text first and the example otherwise, so a typed speed appears next to the default "1.000 OMR" as before.

The cost is small. refresh() runs at each keystroke in these fields and already copies the card list through effectiveVouchers(). The additional work is at most one pass over the cards for each selected value, one for each empty field, and five lookups by name. The blank test moves into trimmedValue(), which commonValue() shares, so what counts as blank cannot drift apart between filling in a field and reporting a gap.

Tests should use a run with mixed prices and one card without a price, and check that the warning is hidden while price is deselected, appears once setFieldEnabled() selects it, and disappears when a price is typed. A second case should take two cards with the limit "10 GB" and one without, expect no warning at first, and expect one after the field is emptied. Further cases should cover the note for cards that all lack a value and for a run without cards. Finally, savePdf() should still go through while the warning is visible.

@@ -5,7 +5,8 @@
  * controls, the preview and the page estimate. The first refresh after the workflow has loaded
  * takes fields and layout from the selected template; later edits belong to this run unless the
  * layout is saved into the template. Saving, sharing and printing all pass through output(), which
- * checks the choices, marks the sheet busy and gives the workflow one request.
+ * checks the choices, marks the sheet busy and gives the workflow one request. Beside the choices
+ * the sheet names the selected values that some cards lack; this is advice and stops no output.
  */
 #include "features/vouchers/ui/voucher_print_sheet.h"
 #include "core/presentation/plural_text.h"
@@ -45,6 +46,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace corvane {
 
 namespace {
@@ -87,6 +92,78 @@
     return keys;
 }
 
+// A value that can be typed once for all cards of the run. The label and the example are UTF-8
+// text, decoded where they are shown.
+struct OverrideField
+{
+    VoucherFieldKey key;
+    std::optional<QString> VoucherCredential::*member;
+    const char *label;
+    // The hint of the empty field, and the value on the sample card when the run has no cards.
+    const char *example;
+};
+
+// The position in this list is the index into m_overrides and the number in the object names of
+// the field and its note, such as "override0" and "overrideNote0".
+constexpr OverrideField overrideFields[] = {
+    {VoucherFieldKey::price, &VoucherCredential::price, "السعر", "1.000 OMR"},
+    {VoucherFieldKey::validity, &VoucherCredential::validity, "الصلاحية", "24h"},
+    {VoucherFieldKey::dataLimit, &VoucherCredential::dataLimit, "الحجم", "10 GB"},
+    {VoucherFieldKey::speed, &VoucherCredential::speed, "السرعة", "10M/2M"},
+};
+
+// Returns one value of a card without surrounding spaces. An absent and a blank value both give an
+// empty string.
+QString trimmedValue(const VoucherCredential &card, std::optional<QString> VoucherCredential::*member)
+{
+    return (card.*member).value_or(QString()).trimmed();
+}
+
+// Counts the cards on which the value is absent or blank.
+qsizetype cardsWithout(const QList<VoucherCredential> &cards, std::optional<QString> VoucherCredential::*member)
+{
+    return std::count_if(cards.cbegin(), cards.cend(),
+                         [member](const VoucherCredential &c) { return trimmedValue(c, member).isEmpty(); });
+}
+
+// Says how a common value stands for the cards, given their own values and the trimmed text of the
+// field. An empty field looks the same whether the cards differ or have nothing, so the note tells
+// these apart. Without cards there is nothing to say.
+QString overrideNote(const QList<VoucherCredential> &cards, const OverrideField &field, const QString &typed)
+{
+    if (cards.isEmpty())
+        return QString();
+    if (!typed.isEmpty())
+        return QStringLiteral("تُطبَّق هذه القيمة على جميع الكروت.");
+    const qsizetype missing = cardsWithout(cards, field.member);
+    if (missing == 0)
+        return QStringLiteral("لكل كرت قيمته الخاصة.");
+    if (missing == cards.size())
+        return QStringLiteral("لا توجد قيمة في أي كرت.");
+    return QStringLiteral("بلا قيمة: ") + pluralText(missing, plural::cards());
+}
+
+// Names the selected values that cards lack, each with the number of such cards, or gives an empty
+// string when none is missing. The profile is checked too, although it cannot be typed here.
+QString missingValuesText(const QList<VoucherCredential> &cards, const QSet<VoucherFieldKey> &enabled)
+{
+    QStringList missing;
+    const auto check = [&](VoucherFieldKey key, std::optional<QString> VoucherCredential::*member) {
+        if (!enabled.contains(key))
+            return;
+        const qsizetype count = cardsWithout(cards, member);
+        if (count > 0)
+            missing.append(voucherFieldLabel(key) + QStringLiteral(" (") + pluralText(count, plural::cards()) +
+                           QStringLiteral(")"));
+    };
+    check(VoucherFieldKey::profile, &VoucherCredential::profile);
+    for (const OverrideField &field : overrideFields)
+        check(field.key, field.member);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("تنبيه: بيانات مختارة لا قيمة لها: ") + missing.join(QStringLiteral("، "));
+}
+
 // Returns the value the cards agree on. Values are trimmed and blanks are ignored: "24h", " 24h "
 // and an empty one give "24h", while "24h" and "7d" give nothing. No cards, or cards that are all
 // blank, give nothing as well.
@@ -95,7 +172,7 @@
 {
     QSet<QString> values;
     for (const VoucherCredential &c : cards) {
-        const QString v = (c.*member).value_or(QString()).trimmed();
+        const QString v = trimmedValue(c, member);
         if (!v.isEmpty())
             values.insert(v);
     }
@@ -296,33 +373,38 @@
                               TextStyle::BodySmall, TextTone::Secondary, values);
     note->setWordWrap(true);
     values->body()->addWidget(note);
-    const QStringList labels = {QStringLiteral("السعر"), QStringLiteral("الصلاحية"), QStringLiteral("الحجم"),
-                                QStringLiteral("السرعة")};
-    const QStringList hints = {QStringLiteral("1.000 OMR"), QStringLiteral("24h"), QStringLiteral("10 GB"),
-                               QStringLiteral("10M/2M")};
-    // The index ties labels, hints, members and m_overrides together. effectiveVouchers() and the
-    // sample card in refresh() use the same order of price, validity, data limit and speed, so a
-    // change here has to be made there too.
-    std::optional<QString> VoucherCredential::*const members[] = {
-        &VoucherCredential::price, &VoucherCredential::validity, &VoucherCredential::dataLimit,
-        &VoucherCredential::speed};
+    // Each entry of overrideFields has its input in m_overrides at the same index.
+    static_assert(std::extent_v<decltype(m_overrides)> == std::size(overrideFields));
     auto *pairs = new QWidget(values);
     auto *pairFlow = new QGridLayout(pairs);
     pairFlow->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 4; ++i) {
-        m_overrides[i] = ltrField(hints[i], pairs);
+    for (int i = 0; i < int(std::size(overrideFields)); ++i) {
+        const OverrideField &field = overrideFields[i];
+        m_overrides[i] = ltrField(QString::fromUtf8(field.example), pairs);
         m_overrides[i]->setObjectName(QStringLiteral("override%1").arg(i));
         // Fills in what the cards already share. The text then counts as an override: with one
         // card at "10 GB" and another without a limit, both print "10 GB" unless the user empties
         // the field.
-        const QString common = commonValue(m_vouchers, members[i]).value_or(QString());
+        const QString common = commonValue(m_vouchers, field.member).value_or(QString());
         // The validity reads as the printed card will show it ("4w2d" as Arabic words).
-        m_overrides[i]->setText(members[i] == &VoucherCredential::validity ? routerDurationText(common) : common);
+        m_overrides[i]->setText(field.key == VoucherFieldKey::validity ? routerDurationText(common) : common);
         // Connected after setText(), because refresh() would otherwise run while the labels and
         // chips below do not exist.
         connect(m_overrides[i], &QLineEdit::textChanged, this, [this] { refresh(); });
+        auto *cell = new QWidget(pairs);
+        auto *cellColumn = new QVBoxLayout(cell);
+        cellColumn->setContentsMargins(0, 0, 0, 0);
+        cellColumn->setSpacing(4);
+        cellColumn->addWidget(labelled(QString::fromUtf8(field.label), m_overrides[i], cell));
+        // refresh() finds the note by its name and fills it in.
+        auto *cellNote = new AppLabel(QString(), TextStyle::BodySmall, TextTone::Secondary, cell);
+        cellNote->setObjectName(QStringLiteral("overrideNote%1").arg(i));
+        cellNote->setWordWrap(true);
+        cellColumn->addWidget(cellNote);
+        // Keeps the inputs of a row level when just one of them has a note of two lines.
+        cellColumn->addStretch(1);
         // Two columns: index 3, for example, lands in row 1, column 1.
-        pairFlow->addWidget(labelled(labels[i], m_overrides[i], pairs), i / 2, i % 2);
+        pairFlow->addWidget(cell, i / 2, i % 2);
     }
     values->body()->addWidget(pairs);
     column->addWidget(values);
@@ -403,6 +485,13 @@
     m_summary->setAlignment(Qt::AlignCenter);
     m_summary->setObjectName(QStringLiteral("printSummary"));
     summaryBox->body()->addWidget(m_summary);
+    // Stands close to the print button, so it is read before paper is used. refresh() finds it by
+    // its name.
+    auto *missingNote = new AppLabel(QString(), TextStyle::BodySmall, TextTone::Main, summaryBox);
+    missingNote->setWordWrap(true);
+    missingNote->setAlignment(Qt::AlignCenter);
+    missingNote->setObjectName(QStringLiteral("missingValuesNote"));
+    summaryBox->body()->addWidget(missingNote);
     column->addWidget(summaryBox);
 
     m_printButton =
@@ -459,14 +548,13 @@
 QList<VoucherCredential> VoucherPrintSheet::effectiveVouchers() const
 {
     QList<VoucherCredential> out = m_vouchers;
-    std::optional<QString> VoucherCredential::*members[] = {&VoucherCredential::price, &VoucherCredential::validity,
-                                                            &VoucherCredential::dataLimit, &VoucherCredential::speed};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(overrideFields)); ++i) {
         const QString value = m_overrides[i] ? m_overrides[i]->text().trimmed() : QString();
         if (value.isEmpty())
             continue;
+        const OverrideField &field = overrideFields[i];
         for (VoucherCredential &c : out)
-            c.*members[i] = value;
+            c.*field.member = value;
     }
     return out;
 }
@@ -549,12 +637,10 @@
         sample.username = QStringLiteral("XUL-5B4O84");
         sample.password = QStringLiteral("Hx4bR2");
         sample.profile = QStringLiteral("باقة يوم كامل");
-        const QString defaults[] = {QStringLiteral("1.000 OMR"), QStringLiteral("24h"), QStringLiteral("10 GB"),
-                                    QStringLiteral("10M/2M")};
-        std::optional<QString> *targets[] = {&sample.price, &sample.validity, &sample.dataLimit, &sample.speed};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < int(std::size(overrideFields)); ++i) {
+            const OverrideField &field = overrideFields[i];
             const QString typed = m_overrides[i]->text().trimmed();
-            *targets[i] = typed.isEmpty() ? defaults[i] : typed;
+            sample.*field.member = typed.isEmpty() ? QString::fromUtf8(field.example) : typed;
         }
     }
     m_preview->setCard(tpl, sample, m_routerHost, m_serialStart, printOptions());
@@ -566,6 +652,20 @@
     m_sectionSummary->setText(summary + QStringLiteral(" • ") + pluralText(estimatedPages(), plural::pages()));
     m_summary->setText(summary + QStringLiteral(" • ") + pluralText(estimatedPages(), plural::pages()) +
                        QStringLiteral(" تقريبًا"));
+    // The notes are found by the names build() gave them. One without text is hidden, so that it
+    // leaves no empty line.
+    const auto showNote = [this](const QString &name, const QString &text) {
+        auto *note = findChild<AppLabel *>(name);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // A field's note tells of the cards' own values. The warning looks at the cards as they will be
+    // printed, so a value typed for all of them ends it.
+    for (int i = 0; i < int(std::size(overrideFields)); ++i) {
+        showNote(QStringLiteral("overrideNote%1").arg(i),
+                 overrideNote(m_vouchers, overrideFields[i], m_overrides[i]->text().trimmed()));
+    }
+    showNote(QStringLiteral("missingValuesNote"), missingValuesText(cards, m_enabledFields));
     m_selectedCount->setText(
         pluralText(m_enabledFields.size(),
                    {QStringLiteral("حقل واحد محدد"), QStringLiteral("حقلان محددان"), QStringLiteral("%1 حقول محددة"),
